In the filter dialog, the result plot keeps showing the last design after the user picks another source document, another filter type or types a different parameter. Nothing tells the user that this result no longer belongs to the settings next to it, and OK still hands it over.

The result's group box should say so in its title once the settings differ from those of the last successful design, and a tooltip should name the source and type it came from. The hint should go away after a new design, or when the settings return to that design's values.

The dialog keeps two things side by side that can drift apart: the settings the user sees, and the result of the last design. wv_src_comb_slot_func says this in its own comment: only the source is re-read, and the existing result is replotted, not recomputed. filter_type_comb_slot_func stores the new type, lays out the rows and writes defaults, but it does nothing about the result. spinb_pram_change_slot_func stores the new float in its member and logs it, and that is all.

Not recomputing is reasonable, because a design runs over the whole source and the user may want to set several parameters before starting one. The problem is that the dialog is silent about it. This matters most for the source: OK makes the owner copy the result into the chosen document, and get_wv_src_index reports the current choice. A user who designs on one document, selects another and presses OK therefore puts the first document's filtered samples into the second, with no hint beforehand.

I want the result's group box to carry the hint, since the result is what OK hands over. Its title becomes the original title followed by "(outdated)", and a tooltip names the source and filter type the result came from and points to Design Filter. Blocking OK would be stronger, but it would take away something callers and users can do today, and an older result may be exactly what the user wants. Running the design on every change would replace a deliberate button with repeated long work, so I leave that alone as well.

The simplest form would be a flag that every change sets and a design clears. I prefer to compare settings. If the user types another value and then types the old one back, the result is right again, and a flag would keep claiming otherwise. So record_design takes a snapshot of the source index, the type and the seven floats, and show_result_state compares that snapshot with what current_settings gives now.

The snapshot needs a home. The class declaration should stay as it is, because this is a display detail of one group box, so I keep the snapshot as a dynamic property on gpbx_wv_result itself. The box's own title sits in a second property, which is written once, at the first successful design. Every later title is built from that stored text, so the suffix cannot pile up when the state is refreshed several times. The helpers are free functions in the anonymous namespace and use only the dialog's public getters.

Before the first successful design the snapshot property is absent, and show_result_state returns at once. That matters during construction, when writing the default parameters probably makes the frames report back through spinb_pram_change_slot_func. Those reports find no design, so the title and tooltip stay as the form set them up. The same check covers a user who changes parameters before ever pressing Design Filter: there is no result yet, so there is nothing to call outdated.

In apply_filter the snapshot is taken after the result has received the new samples and before the try block that plots. The branch that returns MATH_FILTER_WRITE_FAILED leaves before that point, so a shared file that could not take the samples keeps both its old samples and the old snapshot. If plotting then runs out of memory, the result itself is still new, and the title speaks about the result, so recording it before the try block is right. The status apply_filter returns is not affected.

Take a lowpass design on source 0 with type 0 and fpass1 at 10000, in a box titled "Result". Today, typing 12000 for fpass1 changes only the member, and the box still reads "Result" above samples filtered at 10000. With the new lines the spin-box slot stores 12000, the lists differ in the fpass1 entry, and the box reads "Result (outdated)". Typing 10000 again stores the same float as before, the lists match, and the title is "Result" with an empty tooltip.

As a second example, switch the source from item 0 to item 1 when both documents lead to identical default parameters. None of the seven floats changes, so a check on the parameters alone would miss it, and the frames might not report anything either. The source index in the list goes from 0 to 1, and the direct call in wv_src_comb_slot_func refreshes the title. The call stands before the try block, so an exception while plotting cannot skip it. The same reasoning applies to a type change between two families that share defaults, which is why filter_type_comb_slot_func makes its own call after set_default_params.

While defaults are being written, the slot may refresh the title several times with a mixture of plain defaults and values the frames have already reported back. This is harmless: the final call in each combo slot runs once all members are set, and the box is not repainted in between unless something processes events there. The comparison uses the stored members because those are what the filter is given, so a difference below the digits a frame shows still counts as a difference.

The tooltip takes the two names from the combos by the indices in the snapshot, so it names the design's source and type even though the combos now show others. A document title is arbitrary text and could contain a percent sign followed by a digit. I therefore pass both names in a single arg call, which does not substitute inside the inserted text.

A test should pin down that the title is unchanged after construction and after a parameter change with no design. After a successful design it should check the suffix following a parameter change, a type change and a source change, each on its own, and its disappearance after typing the value back and after a second design. Two changes in a row must give a single suffix. A design that ends in MATH_FILTER_WRITE_FAILED after a parameter change must leave the hint in place. The tooltip should name the old source after a switch.

@@ -27,8 +27,10 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -120,6 +122,56 @@
      {6, QT_TRANSLATE_NOOP("ui_filter_form_t", "Astop:")}},
 };
 
+// Dynamic properties of the result's group box, absent until the first successful design: the
+// title the box was built with, and the settings of the design whose result it shows.
+const char *const k_title_prop = "plain_title";
+const char *const k_design_prop = "design_settings";
+
+// Everything a design depends on: the source's index, the type and the seven parameters. The
+// order is fixed, because show_result_state reads the first two entries back by position.
+QVariantList current_settings(const ui_filter_form_t &dlg)
+{
+    return {dlg.get_wv_src_index(), dlg.get_filter_type(), dlg.get_fs(),
+            dlg.get_fpass1(),       dlg.get_fpass2(),      dlg.get_fstop1(),
+            dlg.get_fstop2(),       dlg.get_apass(),       dlg.get_astop()};
+}
+
+// Marks the result's group box as outdated while the settings differ from those of the design it
+// shows, and takes the mark away once they are the same again. Without a design the box is left
+// alone.
+void show_result_state(const ui_filter_form_t &dlg)
+{
+    QGroupBox *box = dlg.get_form()->gpbx_wv_result;
+    const QVariant design = box->property(k_design_prop);
+    if (!design.isValid())
+        return;
+    // Always built from the stored title, so repeated calls never add a second mark.
+    const QString title = box->property(k_title_prop).toString();
+    const QVariantList designed = design.toList();
+    if (designed == current_settings(dlg)) {
+        box->setTitle(title);
+        box->setToolTip(QString());
+        return;
+    }
+    box->setTitle(ui_filter_form_t::tr("%1 (outdated)").arg(title));
+    // One arg call for both names: a document title may itself contain a place marker.
+    box->setToolTip(ui_filter_form_t::tr("Result of %1 through %2, designed before the settings changed.\n"
+                                         "Press Design Filter to update it.")
+                        .arg(dlg.get_src_comb()->itemText(designed.at(0).toInt()),
+                             dlg.get_type_comb()->itemText(designed.at(1).toInt())));
+}
+
+// Called when a design has become the result: its settings are the ones to compare with from now on.
+void record_design(const ui_filter_form_t &dlg)
+{
+    QGroupBox *box = dlg.get_form()->gpbx_wv_result;
+    // The first design finds the box with its own title; later ones may find it marked.
+    if (!box->property(k_title_prop).isValid())
+        box->setProperty(k_title_prop, box->title());
+    box->setProperty(k_design_prop, current_settings(dlg));
+    show_result_state(dlg);
+}
+
 } // namespace
 
 ui_filter_form_t::ui_filter_form_t(QWidget *parent, QList<QMdiSubWindow *> &sub_windows, int first_source)
@@ -407,6 +459,7 @@
     for (const auto &t : targets) {
         if (s == t.frame) {
             *t.member = static_cast<float>(value);
+            show_result_state(*this);
             qDebug().noquote() << QString("-------------------%1: ").arg(t.name) << value;
             return;
         }
@@ -421,6 +474,8 @@
         wv_src_comb->setCurrentIndex(index);
     set_default_params();
     select_source(index);
+    // Called here too: the frames report nothing when both documents give the same defaults.
+    show_result_state(*this);
     try {
         plot_src_wave();
         // Only the source is re-read; the existing result is replotted, not recomputed.
@@ -439,6 +494,8 @@
     filter_type = index;
     update_param_layout();
     set_default_params();
+    // The defaults may equal the old values, so the type change is checked on its own.
+    show_result_state(*this);
 }
 
 int32 ui_filter_form_t::run_filter()
@@ -480,6 +537,8 @@
         show_filter_error(MATH_FILTER_WRITE_FAILED);
         return MATH_FILTER_WRITE_FAILED;
     }
+    // The result now belongs to the present settings, whether or not it can be plotted.
+    record_design(*this);
     // Reached only after the result was updated, so a failure here leaves the new result with
     // stale plots.
     try {
